The Properties collection of a VB form answers only for Name and MDIChild. ControlBox, MaxButton, MinButton, KeyPreview, ClipControls and ShowInTaskbar raise 9, as if the form did not have them, although its header states them whenever they are not at their default. An add-in that reads one of these six cannot be exercised against the simulated editor. They should be readable on a VB form, in any letter case, as Booleans that give the header's value, or the usual VB6 default where the header is silent. On other component types they should still raise 9.

SimProperties::Item decides what a component has. It accepts Name for every component and MDIChild when the type is vbext_ct_VBForm, and it raises kSubscriptOutOfRange for any other name. SimProperty::Value relies on that: it returns the component's name for Name and treats whatever is left as MDIChild, and its comment says that Item makes properties under two names only. A request for MaxButton on a form therefore ends in error 9 before any property object exists.

The information is already there. A form's header holds lines such as "MaxButton       =   0   'False" between the top-level Begin and the first control, in the same place where SetMDIChild looks for MDIChild. VB6 leaves such a line out when the property has its default value. So reading one of these properties takes two things: finding the form's own line, and knowing the default for when there is no line.

I limit the addition to six Boolean properties: ClipControls, ControlBox, KeyPreview, MaxButton, MinButton and ShowInTaskbar. KeyPreview defaults to False and the other five default to True. Booleans fit because Value already returns a bool for MDIChild, so the result type is one that host::Variant is known to take. Numeric properties such as BorderStyle would raise the question of which integer type a caller expects, and text properties would need the quoting rules, so I leave both out.

I considered answering for whatever name happens to stand in the header. That would be wrong for exactly these properties: a form with a maximize button has no MaxButton line, so the lookup would raise 9 for a property that every VB form has. It would also make the set of known names depend on the particular file. A small table of names and defaults gives every VB form the same six names, and a further Boolean property later costs one row.

The search for the form's own line exists today only inside the loop of SetMDIChild, which stops at a nested Begin or at End. That stop matters, because a control may carry a property with the same name as the form's. I move the search into a helper, OwnLine, and let both SetMDIChild and the new reading use it, so that there is one definition of which lines belong to the form. OwnLine returns header.size() when there is no such line, which is the convention BeginLine already has.

SetMDIChild must behave as before. It still returns early when there is no Begin line, removes the first MDIChild line whatever the new value is, and inserts a line directly after Begin when the value is True. The line it removes always comes after Begin, so the erase does not disturb the begin index used for the insertion. The old remark about leaving the loop at once is no longer needed, because the erase now happens outside any loop.

For Item I want one function that maps the caller's spelling to the standard one, given the component type, and yields an empty view for a name the type does not have. The present code makes the Name decision twice, once for the check and once when it builds the property, and six more names would make that clumsy. The standard spelling still has to be what is stored, because Value compares name_ with "Name" exactly. The error number and its text stay as they are.

Value needs the header, and SimComponent offers it publicly only through ToFile, which returns a copy of the whole record with the module's code filled in. For a large form that copies more than the one line needed. An accessor for the header would avoid it, but it would widen the class's interface for a property that is probably read rarely. Going through ToFile also means that the value is read from the current header on each call, as the class promises. The copy is made only for the six new names, so Name and MDIChild cost what they cost now.

Take a form whose header contains "   MaxButton       =   0   'False" before its first control. Under the present code, Item("maxbutton") raises 9 with a text that ends in "has no property maxbutton". Under the new code, the spelling becomes MaxButton, OwnLine finds the line, the text after the equals sign without its comment is "0", and Value gives False. Written as "-1  'True", the same line gives True, since any value other than 0 counts as true.

Now take the same form with no KeyPreview line of its own. Item("KeyPreview") raises 9 today; with the change it returns a property whose Value is False, while ControlBox without a line gives True. A header with no Begin line at all also falls back to the defaults, because OwnLine then starts past the end and reports no line. A line that has the name but no equals sign says nothing useful, so it is read as the default too.

The new names are tied to vbext_ct_VBForm, just as MDIChild is. An MDI form, a UserForm or a standard module asked for ControlBox keeps raising 9, so code that probes a component by trying a property still gets the refusal it gets now. The check in Value for a removed component comes first and covers the new properties as well, so a property held after its component is removed raises instead of reading the header.

Tests should pin down a written 0, a written -1, and the default for a missing line, with KeyPreview among the missing ones because its default differs from the rest. One case should place a control with its own ClipControls line inside the form and check that the form's value does not follow it. Others should check that Name returns the standard spelling after a lower-case lookup, that a class module still raises 9 for MaxButton, and that setting MDIChild to True twice still leaves a single line.

@@ -26,6 +26,16 @@
 // window are made on first use, and Remove marks those that exist along with the module.
 constexpr std::string_view kMDIChild = "MDIChild";
 
+// A Boolean property of a VB form. The form's header states it only where it is not the default.
+struct FormFlag {
+  std::string_view name;
+  bool default_value;
+};
+constexpr FormFlag kFormFlags[] = {
+    {"ClipControls", true}, {"ControlBox", true}, {"KeyPreview", false},
+    {"MaxButton", true},    {"MinButton", true},  {"ShowInTaskbar", true},
+};
+
 // The index of the header's top-level Begin line; header.size() when there is none.
 size_t BeginLine(const std::vector<std::string>& header) {
   for (size_t i = 0; i < header.size(); ++i) {
@@ -34,6 +44,45 @@
     if (StartsWithKeyword(TrimBlanks(header[i]), "Begin")) return i;
   }
   return header.size();
+}
+
+// The index of the line that states a property of the form itself; header.size() when there is
+// none.
+size_t OwnLine(const std::vector<std::string>& header, std::string_view property) {
+  // Only the form's own lines, before any nested Begin of a control.
+  for (size_t i = BeginLine(header) + 1; i < header.size(); ++i) {
+    const std::string_view line = TrimBlanks(header[i]);
+    if (StartsWithKeyword(line, "Begin") || StartsWithKeyword(line, "End")) break;
+    if (StartsWithKeyword(line, property)) return i;
+  }
+  return header.size();
+}
+
+// Without regard to case; nullptr when the name is none of kFormFlags.
+const FormFlag* FindFormFlag(std::string_view name) {
+  for (const FormFlag& flag : kFormFlags) {
+    if (EqualsIgnoreCase(name, flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag as the header states it ("MaxButton = 0 'False"), or its default.
+bool FlagValue(const std::vector<std::string>& header, const FormFlag& flag) {
+  const size_t i = OwnLine(header, flag.name);
+  if (i == header.size()) return flag.default_value;
+  const std::string_view line = header[i];
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return flag.default_value;
+  return WithoutComment(line.substr(equals + 1)) != "0";
+}
+
+// The standard spelling of a property that components of the type have; empty for other names.
+std::string_view StandardSpelling(std::string_view name, int32_t type) {
+  if (EqualsIgnoreCase(name, "Name")) return "Name";
+  if (type != host::vbext_ct_VBForm) return {};
+  if (EqualsIgnoreCase(name, kMDIChild)) return kMDIChild;
+  const FormFlag* flag = FindFormFlag(name);
+  return flag ? flag->name : std::string_view();
 }
 
 }  // namespace
@@ -174,17 +223,11 @@
   std::vector<std::string>& header = file_.header;
   const size_t begin = BeginLine(header);
   if (begin == header.size()) return;
-  // Only the form's own lines, before any nested Begin of a control.
-  for (size_t i = begin + 1; i < header.size(); ++i) {
-    const std::string_view line = TrimBlanks(header[i]);
-    if (StartsWithKeyword(line, "Begin") || StartsWithKeyword(line, "End")) break;
-    if (StartsWithKeyword(line, kMDIChild)) {
-      // An existing entry goes whatever the new value is, so setting True twice does not leave two
-      // lines. For False the property is simply left out. Leaving the loop at once matters, as the
-      // erase shifts the lines after it.
-      header.erase(header.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  // An existing entry goes whatever the new value is, so setting True twice does not leave two
+  // lines. For False the property is simply left out.
+  const size_t existing = OwnLine(header, kMDIChild);
+  if (existing < header.size()) {
+    header.erase(header.begin() + static_cast<std::ptrdiff_t>(existing));
   }
   if (mdiChild) {
     header.insert(header.begin() + static_cast<std::ptrdiff_t>(begin + 1),
@@ -208,18 +251,17 @@
 
 Ref<host::Property> SimProperties::Item(std::string_view name) {
   Enter("Item");
-  // Name is known for every component, MDIChild only for a VB form; on other types it raises like
-  // an unknown name.
-  const bool known = EqualsIgnoreCase(name, "Name") || (EqualsIgnoreCase(name, kMDIChild) &&
-                                                        component_.type() == host::vbext_ct_VBForm);
+  // Name is known for every component, MDIChild and the form flags only for a VB form; on other
+  // types they raise like an unknown name.
+  const std::string_view spelling = StandardSpelling(name, component_.type());
+  const bool known = !spelling.empty();
   if (!known) {
     Raise(err::kSubscriptOutOfRange, kEditorSource,
           component_.name() + " has no property " + std::string(name));
   }
   // The name is stored in its standard spelling, whatever case the caller used, because Value
   // compares it exactly.
-  return MakeRef<SimProperty>(model_, component_.shared_from_this(),
-                              EqualsIgnoreCase(name, "Name") ? "Name" : std::string(kMDIChild));
+  return MakeRef<SimProperty>(model_, component_.shared_from_this(), std::string(spelling));
 }
 
 SimProperty::SimProperty(EditorModel& model, std::shared_ptr<SimComponent> component,
@@ -241,7 +283,11 @@
     Raise(err::kAutomation, kEditorSource, "The object has been removed from the editor");
   }
   if (name_ == "Name") return component_->name();
-  // Item makes properties under two names only, so what is not Name is MDIChild.
+  // ToFile gives the header as it is now, so the value follows the component.
+  if (const FormFlag* flag = FindFormFlag(name_)) {
+    return FlagValue(component_->ToFile().header, *flag);
+  }
+  // Item makes no properties under other names, so what is left is MDIChild.
   return component_->mdiChild();
 }
 
